The line phase tests do not fully pin how a run ends after an error. Several failing cases check only the error code, or the code and which sources are left. They say nothing about the exit status or whether the binary files are written. A source that breaks after its cells exist should still produce files with exit status 3, and one that breaks before should produce none. Please make the failing cases state the ending they expect, and cover numbers too large or too small for their field in the sfondo and route length records. The compiler's behaviour must not change.

This file tests the line phase and the errors it raises, and an error has more than one visible result. There is the code, the exit status, whether the binary files are written, and which of the two sources stays in place. The present tests check these results unevenly. The case with route length 1000001 checks all of them, while the case with length -8000 checks only that the code is 25.

The gap matters because code 25 alone does not tell how the run ends. If the failure comes before any cell is made, there is nothing to write and the status is `kUscitaFatale`. If the cells already exist, the model is still written and the status is `kUscitaConErrore`, which is 3. A regression that stopped writing the files in the second situation would pass the hyphen test today, because that test checks the code and the two sources and then ends.

The overflow row of the fractional field test shows the same gap. For `2147483647.5` the present branch compares the code with 25 and stops there. The source built by `sorgente_linea` gives a valid route length before the sfondo record, so the cells are there when the number fails. The run therefore ends with status 3 and with files, and no line in that branch says so.

The endings fall into a few shapes. A clean run has code 0 and status 0, writes its files and consumes both sources. An error that the phase recognises itself, such as 1, 3, 4, 5 or 102, leaves the train source in place. An unexpected failure, code 25, consumes both sources. In the last two shapes, files are written or not according to whether the model has enough cells.

I want one value that holds the complete ending, compared in one expectation. `Esito` carries the code, the status, the files flag and the two source flags, and its default value is the clean ending. `interrotta` and `guasto` build the two failing shapes, each with a flag for whether files are written. The status follows from that flag, so a test cannot state a contradictory pair by mistake.

The obvious alternative is a function that makes five expectations of its own. I prefer a comparable value because a failed comparison is then reported at the line of the test that made it, not at a line inside a shared function. It also shows the whole ending at once, so I add a stream operator that prints the code, the status, the files and any source left. That operator is the reason for including `<ostream>`. Repeating five expectations in every case would also work, but that repetition makes it easy to leave some of them out.

Where a test already checks parts of the ending, the comparison has to cover at least the same parts. For length 1000001 the present lines expect `kUscitaFatale`, no line source, the train source left and no files. `interrotta(1, false)` holds exactly those four facts plus the code. The check that no cell exists stays where it is, because it concerns the model and not the ending.

The repetition cases gain one fact. For `ripetizione segnali 4, 25, 50` the code is 3, and the present lines expect the train source to be left and the status to be 3, but they never mention the files. With the new comparison the expected value is `interrotta(3, true)`, which also requires the files to be written. That follows from how the program defines its status, since a run that writes no file exits with 1.

The hyphen case is a good example with numbers. Its source gives a length of 1000 and then runs out of text inside the hyphen lines. That length makes (1000 + 7000) / 50 + 1 = 161 cells before the failure. Under the present lines, a run that wrote nothing and exited with 1 would still pass. Under the new ones, the expected ending is code 25, status 3, files written and neither source left, and the 161 cells are checked as the reason for it.

The opposite example is a source with no length record. The present lines check the code in both modes, but they check the stored sfondo value and the train source only when the plan is built. With no length there are no cells in either mode, so I expect `guasto(false)` in both, together with an empty cell list and the sfondo value 4 in row 85. The three sources that fail with 102 get the same treatment with `interrotta(102, false)`.

I also want a test where only the position of the failure changes. It takes three values that do not fit a 32-bit field: `2147483647.5`, which rounds to 2147483648, then `2147483648` itself, and `-2147483649` on the negative side. Each is placed in a sfondo record after a valid length, in the only length record, and in a second length record. In the first and third places the 2441 cells of the 115000 metre route exist and files are written. In the second place there are no cells and nothing is written.

That test can also pin what the model keeps. The sfondo record before the failing one leaves 4 in `inizio`, while `fine` and `posizione` of row 85 stay 0, because the failing record stores nothing and the one after it is not compiled. When the second length fails, row 84 keeps 115000. This differs from 1000001, which fits its field and is stored before the limit rejects it. I run every combination with and without the plan, since the failure is in reading a number and should not depend on the plan.

One case stays deliberately narrower. A length of -7000 gives a single cell, and the present test expects only that count and `kUscitaFatale`. I add that no file is written, which goes with the fatal status. I do not state the code or the sources there, because the lines at hand do not settle them. For -8000 the cell count would be -19, so the failure is code 25 without files, and the full ending can be stated.

No existing input changes and no present check is weakened, so the work is confined to what the tests expect. The point to watch is that each expected ending is derived from when the cells come into being, and not copied from a neighbouring case. With that settled, a change in the moment when the program gives up writing, or in which source it consumes, shows up as a failed comparison that names the full ending.

@@ -2,6 +2,7 @@
 // and the errors of the phase with the files they leave.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/compilazione.h"
@@ -14,6 +15,41 @@
 using test::kFileTreno;
 using test::kTrenoVuoto;
 using test::sorgente_linea;
+
+// How the run ends after a compile: the code of the last error, the exit status, whether the
+// binary files are written and which sources are left. The default is the clean ending.
+struct Esito {
+  int32_t codice = 0;
+  int stato = kUscitaPulita;
+  bool scrive_file = true;
+  bool resta_linea = false;
+  bool resta_treno = false;
+
+  bool operator==(const Esito&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Esito& e) {
+  return os << "code " << e.codice << ", exit status " << e.stato
+            << (e.scrive_file ? ", files written" : ", no file written")
+            << (e.resta_linea ? ", line source left" : "")
+            << (e.resta_treno ? ", train source left" : "");
+}
+
+Esito esito(const Compilato& c) {
+  return {static_cast<int32_t>(numero(c.codice_errore())), c.stato(), c.scrive_file(),
+          c.resta_linea(), c.resta_treno()};
+}
+
+// An error of the line source ends the phase: the train source is left in place. The files are
+// written when the model has its cells.
+Esito interrotta(int32_t codice, bool con_file) {
+  return {codice, con_file ? kUscitaConErrore : kUscitaFatale, con_file, false, true};
+}
+
+// An unexpected failure, code 25, ends the phase: neither source is left.
+Esito guasto(bool con_file) {
+  return {25, con_file ? kUscitaConErrore : kUscitaFatale, con_file, false, false};
+}
 
 // The header records fill fixed table rows: row 84 takes the route length, rows 81 and 83 the
 // progressiva records, row 85 the sfondo records and row 86 the repetition record.
@@ -96,10 +132,9 @@
     EXPECT_EQ(c.m().tabella[86].inizio, k.inizio);
     EXPECT_EQ(c.m().tabella[86].fine, k.fine);
     EXPECT_EQ(c.m().tabella[86].posizione, k.posizione);
-    EXPECT_FALSE(c.resta_linea());
-    // The checks end the parse: the train source is left in place.
-    EXPECT_EQ(c.resta_treno(), k.codice != 0);
-    EXPECT_EQ(c.stato(), k.codice == 0 ? kUscitaPulita : kUscitaConErrore);
+    // The checks end the parse: the train source is left in place, but the cells exist and the
+    // files are written.
+    EXPECT_EQ(esito(c), k.codice == 0 ? Esito{} : interrotta(k.codice, true));
   }
 }
 
@@ -119,10 +154,7 @@
     EXPECT_EQ(numero(c.codice_errore()), 1);
     EXPECT_EQ(c.m().tabella[84].fine, 1000001);
     EXPECT_TRUE(c.m().tratti.empty());
-    EXPECT_EQ(c.stato(), kUscitaFatale);  // no cells, nothing to write
-    EXPECT_FALSE(c.resta_linea());
-    EXPECT_TRUE(c.resta_treno());
-    EXPECT_FALSE(c.scrive_file());
+    EXPECT_EQ(esito(c), interrotta(1, false));  // no cells, nothing to write
   }
 }
 
@@ -141,8 +173,7 @@
   EXPECT_EQ(numero(d.codice_errore()), 25);
   // Integer division truncates, so -10 / 50 is 0, and adding 1 gives the single cell.
   EXPECT_EQ(d.m().tratti.size(), 1u);
-  EXPECT_EQ(d.stato(), kUscitaFatale);
-  EXPECT_FALSE(d.scrive_file());
+  EXPECT_EQ(esito(d), guasto(false));
 }
 
 TEST(FaseLinea, FractionalFieldsRoundOnTheirExactDecimalValue) {
@@ -163,10 +194,50 @@
     const std::string linea = sorgente_linea(std::string("sfondo uno, ") + k.campo + "\r\n", "");
     Compilato c(linea.c_str(), kTrenoVuoto, 0);
     if (k.atteso == -1) {
-      EXPECT_EQ(numero(c.codice_errore()), 25) << k.campo;
+      EXPECT_EQ(esito(c), guasto(true)) << k.campo;
     } else {
-      EXPECT_EQ(numero(c.codice_errore()), 0) << k.campo;
+      EXPECT_EQ(esito(c), Esito{}) << k.campo;
       EXPECT_EQ(c.m().tabella[85].inizio, k.atteso) << k.campo;
+    }
+  }
+}
+
+// A number that does not fit its field ends the reading at its record. Whether the files are
+// written depends only on whether the cells were made before it.
+TEST(FaseLinea, NumberThatDoesNotFitEndsTheReadingAtItsRecord) {
+  for (const char* campo : {"2147483647.5", "2147483648", "-2147483649"}) {
+    for (const bool con_geometria : {true, false}) {
+      SCOPED_TRACE(std::string(campo) + (con_geometria ? ", with the plan" : ", without the plan"));
+      {
+        // The record before the failing one stays stored; the failing one stores nothing and the
+        // one after it is not compiled.
+        const std::string linea = sorgente_linea(
+            std::string("sfondo uno, 4\r\nsfondo tre, ") + campo + "\r\nsfondo due, 1\r\n", "");
+        Compilato c(linea.c_str(), kTrenoVuoto, con_geometria);
+        EXPECT_EQ(esito(c), guasto(true));
+        EXPECT_EQ(c.m().tratti.size(), 2441u);
+        EXPECT_EQ(c.m().tabella[85].inizio, 4);
+        EXPECT_EQ(c.m().tabella[85].fine, 0);
+        EXPECT_EQ(c.m().tabella[85].posizione, 0);
+      }
+      {
+        // In the only length record: no cells, nothing to write.
+        const std::string linea = std::string("[generale]\r\nlunghezza percorso, ") + campo +
+                                  "\r\n[curve]\r\n[fine]\r\n";
+        Compilato c(linea.c_str(), kTrenoVuoto, con_geometria);
+        EXPECT_EQ(esito(c), guasto(false));
+        EXPECT_TRUE(c.m().tratti.empty());
+        EXPECT_EQ(c.m().tabella[84].fine, 0);
+      }
+      {
+        // In a second length record: the first length and its cells stand.
+        const std::string linea =
+            sorgente_linea(std::string("lunghezza percorso, ") + campo + "\r\n", "");
+        Compilato c(linea.c_str(), kTrenoVuoto, con_geometria);
+        EXPECT_EQ(esito(c), guasto(true));
+        EXPECT_EQ(c.m().tratti.size(), 2441u);
+        EXPECT_EQ(c.m().tabella[84].fine, 115000);
+      }
     }
   }
 }
@@ -200,9 +271,9 @@
   // The header block never closes: reading the hyphen lines runs past the end of the text, which
   // fails with 25 and leaves neither source.
   Compilato c("[generale]\r\nlunghezza percorso, 1000\r\n----\r\n----\r\n", kTrenoVuoto);
-  EXPECT_EQ(numero(c.codice_errore()), 25);
-  EXPECT_FALSE(c.resta_linea());
-  EXPECT_FALSE(c.resta_treno());
+  // The length record already made its cells, so the files are written all the same.
+  EXPECT_EQ(c.m().tratti.size(), 161u);  // (1000 + 7000) / 50 + 1
+  EXPECT_EQ(esito(c), guasto(true));
 }
 
 TEST(FaseLinea, NoGeneraleIs102) {
@@ -211,34 +282,33 @@
   for (const char* linea : {"a, b, c\r\n", "x\r\n[generale]\r\n", "[GENERALE]"}) {
     SCOPED_TRACE(linea);
     Compilato c(linea, kTrenoVuoto);
-    EXPECT_EQ(numero(c.codice_errore()), 102);
-    EXPECT_FALSE(c.resta_linea());
-    // Code 102 consumes the line source but leaves the train source in place.
-    EXPECT_TRUE(c.resta_treno());
+    // Code 102 consumes the line source but leaves the train source in place. No cell was made,
+    // so no file is written.
+    EXPECT_EQ(esito(c), interrotta(102, false));
+    EXPECT_TRUE(c.m().tratti.empty());
   }
 }
 
 TEST(FaseLinea, EmptyLineSourceFailsAtItsFirstRead) {
   // An empty text fails on the first read with 25, not with the 102 of a missing header.
   Compilato c("", kTrenoVuoto);
-  EXPECT_EQ(numero(c.codice_errore()), 25);
-  EXPECT_FALSE(c.resta_linea());
-  EXPECT_FALSE(c.resta_treno());
-  EXPECT_EQ(c.stato(), kUscitaFatale);
+  EXPECT_EQ(esito(c), guasto(false));
 }
 
 TEST(FaseLinea, NoLengthRecordFailsWhereTheTablesAreFirstNeeded) {
   const char* linea = "[generale]\r\nsfondo uno, 4\r\n[curve]\r\n[fine]\r\n";
   {
     Compilato c(linea, kTrenoVuoto, 1);  // the geometry seeds need the table
-    EXPECT_EQ(numero(c.codice_errore()), 25);
+    EXPECT_EQ(esito(c), guasto(false));
+    EXPECT_TRUE(c.m().tratti.empty());
     // The sfondo record was already stored when the failure came.
     EXPECT_EQ(c.m().tabella[85].inizio, 4);
-    EXPECT_FALSE(c.resta_treno());
   }
   {
     Compilato c(linea, kTrenoVuoto, 0);  // the gradient tail needs the cells
-    EXPECT_EQ(numero(c.codice_errore()), 25);
+    EXPECT_EQ(esito(c), guasto(false));
+    EXPECT_TRUE(c.m().tratti.empty());
+    EXPECT_EQ(c.m().tabella[85].inizio, 4);
   }
 }
 
@@ -248,11 +318,13 @@
     Compilato c(sorgente_linea("", "", -7000).c_str(), kTrenoVuoto, 0);
     EXPECT_EQ(c.m().tratti.size(), 1u);
     EXPECT_EQ(c.stato(), kUscitaFatale);
-  }
-  {
-    // (-8000 + 7000) / 50 + 1 is -19, a negative cell count, which fails with 25.
+    EXPECT_FALSE(c.scrive_file());
+  }
+  {
+    // (-8000 + 7000) / 50 + 1 is -19, a negative cell count, which fails with 25 and leaves
+    // nothing to write.
     Compilato c(sorgente_linea("", "", -8000).c_str(), kTrenoVuoto, 0);
-    EXPECT_EQ(numero(c.codice_errore()), 25);
+    EXPECT_EQ(esito(c), guasto(false));
   }
 }
 
